The coordinate cases damage both numbers of a record at the same time, so they still pass if the program checks only one of the two. Please cover records in which just the first or just the second number is out of range, malformed or empty and the other is usable. A player's typo usually hits one number, and the matching finding should still appear.

The coordinate cases pass a whole record to `coordinate`, and each record is bad on both sides of the comma. `coordinate-1e9` writes `1e9,1e9`, `coordinate-12abc` writes `12abc,5x`, and `coordinate-empty` writes a lone comma. Each case expects the program to run and one message fragment to appear. That fragment does not say which number caused it, so a check that looks at the first number and ignores the second satisfies all three, and so does the reverse.

The gap closes only when the two numbers are damaged separately. I want a pair of cases for each of these three kinds of damage, one per axis, with a usable value on the other side. Putting both half-damaged records into one case would be shorter, but it would repeat the weakness: one expected fragment would again be satisfied by whichever record happens to be caught. Six separate cases also mean that the name of a failing case states the axis. The existing cases stay, because a record that is bad on both sides is still worth running.

The records could be spelled out in full in every lambda, but then a reader has to compare strings to see which side is meant. A small helper, `coordinateOnAxis`, takes the axis and the damaged number, puts 100 on the other side and hands the record to `coordinate`. That way the new records reach the data file exactly as the present ones do, including the entry in the `NPC` section. I choose 100 because it is a small positive whole number, so it should not trigger a finding of its own. The case lambdas are stored as plain function pointers, so they cannot capture anything; the axis and the number therefore have to be literal arguments inside each lambda.

For the out-of-range kind, the present record `1e9,1e9` is joined by `1e9,100` and `100,1e9`, both expecting "beyond the positions". With a checker that tests only the first number, `1e9,1e9` passes and so does `1e9,100`, but `100,1e9` produces no finding and its case fails. For the malformed kind the new records are `12abc,100` and `100,12abc`. The empty kind gives `,100` and `100,`, where the comma remains and only one side is blank. Both of these kinds expect "is not a number", the same text that the fully damaged records expect today.

The fragments for half-damaged records are my inference from the existing pairs: the program probably judges each number by the same rule, and running the six cases has to confirm that. All six expect `Outcome::Runs`, like their fully damaged counterparts. Nothing else has to change, since the end-to-end test goes through the list returned by `Cases()` and only requires at least 30 entries. The names must stay unique, so each one carries its kind of damage and its axis. The cost is six more installations to build and run.

@@ -145,6 +145,19 @@
     addEntries(caldora(home), "NPC", "Koordinatenmann=" + record + "\r\n");
 }
 
+enum class Axis { X, Y };
+
+// The same two entries with one number damaged and a usable one beside it, so that only the given
+// axis can be at fault.
+void coordinateOnAxis(const QString& home, Axis axis, const QByteArray& damaged)
+{
+    const QByteArray usable = "100";
+    if (axis == Axis::X)
+        coordinate(home, damaged + "," + usable);
+    else
+        coordinate(home, usable + "," + damaged);
+}
+
 // Puts ";" before every entry of a section.
 void disableSection(const QString& path, const QByteArray& section)
 {
@@ -217,6 +230,20 @@
     {"coordinate-1e9", [](const QString& h) { coordinate(h, "1e9,1e9"); }, Outcome::Runs, "beyond the positions"},
     {"coordinate-12abc", [](const QString& h) { coordinate(h, "12abc,5x"); }, Outcome::Runs, "is not a number"},
     {"coordinate-empty", [](const QString& h) { coordinate(h, ","); }, Outcome::Runs, "is not a number"},
+    // One number at a time: the records above are bad on both axes, so they cannot tell whether
+    // each axis is checked.
+    {"coordinate-1e9-x-only", [](const QString& h) { coordinateOnAxis(h, Axis::X, "1e9"); }, Outcome::Runs,
+     "beyond the positions"},
+    {"coordinate-1e9-y-only", [](const QString& h) { coordinateOnAxis(h, Axis::Y, "1e9"); }, Outcome::Runs,
+     "beyond the positions"},
+    {"coordinate-12abc-x-only", [](const QString& h) { coordinateOnAxis(h, Axis::X, "12abc"); }, Outcome::Runs,
+     "is not a number"},
+    {"coordinate-12abc-y-only", [](const QString& h) { coordinateOnAxis(h, Axis::Y, "12abc"); }, Outcome::Runs,
+     "is not a number"},
+    {"coordinate-empty-x-only", [](const QString& h) { coordinateOnAxis(h, Axis::X, QByteArray()); }, Outcome::Runs,
+     "is not a number"},
+    {"coordinate-empty-y-only", [](const QString& h) { coordinateOnAxis(h, Axis::Y, QByteArray()); }, Outcome::Runs,
+     "is not a number"},
     {"more-than-81-entries",
      [](const QString& h) {
          // 300 entries, far beyond 81; entry 10, for example, is "Höhle 10=30,100".
